Small rotary knobs are drawn wrongly. Below roughly 40 pixels a side the pointer shrinks to nothing. At 30 pixels and below it reappears mirrored left to right, so a knob at maximum points to the lower left while its dot sits at the lower right. The rim, body and cap collapse as well, and the shadow lands beside the knob. A knob under 50 pixels should keep its recognisable parts in proportion, with pointer and dot agreeing on the value. Knobs of 50 pixels and larger must look exactly as they do now.

The knob's radius r is 0.26 times the shorter side, so it follows the component size. Most of what is painted inside that radius does not. The rim is r - 6, the body r - 7, the cap r - 8 and the pointer length r - 9, each truncated to an int. The dot is always 6 pixels across, the pointer line always 3 pixels thick, and the shadow is always moved by 8 pixels and blurred by 12. These numbers suit a 100 pixel knob, where r is 26, but nothing checks that r is larger than what is subtracted from it.

The pointer is where this does real harm, because it then gives false information. onRadius computes sx as length * sin (a), so a negative length flips the sign of the horizontal part. The vertical part comes from a square root of squares and ignores the sign of length, and its side is chosen from the angle alone. A negative length therefore mirrors the point left to right and does not simply put it on the opposite side of the centre.

Take a 20 by 20 knob at value 1. Here r is 5.2 and a is 2.355, so the pointer should aim at the lower right. The present pointerLength is r - 9 = -3.8, truncated to -3, which puts the tip about 2.1 pixels left of the centre and 2.1 below it. That is the direction for value 0. The dot uses r - 1.5 = 3.7, which is still positive, so it sits correctly at the lower right. The two markers contradict each other.

The discs fail at the same size. The rim radius truncates to 0, the body radius becomes -1 and the cap radius -2, so fillEllipse receives negative widths and heights, and the two gradient points swap corners. The shadow is also out of scale: an offset of 8 in both directions is a distance of about 11.3 pixels, more than the whole 10.4 pixel diameter, so before blurring the shadow's shape does not even overlap the knob. Slightly larger knobs are not healthy either: at 36 pixels r is 9.36 and the pointer length truncates to 0, so there is no direction left to read.

Clamping each radius at zero is the obvious small fix, but it only removes the mirroring. The small knob would still have no discs and no pointer. Taking the absolute value in onRadius would be worse, because the pointer would grow again as the knob shrinks. The cause is that pixel insets are applied to a radius that cannot hold them, so I want the insets to shrink with the radius.

Scaling everything in proportion at every size would be the purest form, but it would alter how every ordinary knob looks, which nobody wants from a bug fix. So I choose a radius from which the details keep their full size and scale them only below it. I take 13, which belongs to a 50 pixel knob: there the discs have radii 7, 6 and 5 and the pointer is 4 pixels long, still readable. The factor is r / 13, limited to 1. Since r is positive for any knob with an area, r - 9 * r / 13 is positive too, and so are the other inset radii.

Truncation needs care. At full size it has to stay, because a 101 pixel knob has r = 26.26 and its rim is 20 today, not 20.26. Below the limit it has to go: with r = 5.2 the scaled body and cap radii are about 2.4 and 2, and rounding both down would hide the thin edge between them. insetRadius therefore floors the result only when the factor is 1. All the radii are positive there, so std::floor gives the same value as the cast to int. At r = 13 the results are whole numbers, so there is no jump where the two rules meet.

With that, the 20 pixel knob gets a factor of 0.4. Its discs have radii of about 2.8, 2.4 and 2, and the pointer is about 1.6 pixels long and 1.2 thick. At value 1 the tip lies about 1.1 pixels to the right and 1.1 below the centre, on the same side as the dot, which is now about 2.4 pixels across. A 100 pixel knob has a factor of exactly 1 and keeps discs of 20, 19 and 18 and a pointer of 17.

The circle lambda has to accept a float radius, and the gradient corners have to be computed from one. For whole-number radii this yields the same coordinates as before. The shadow fields are ints, so I round the scaled offset and blur: 3 and 5 at 20 pixels, and still 8 and 12 at full size. On extremely small knobs the blur may round below 2, but drawPathShadow clamps the radius to 2..254 itself.

I also want onRadius to say that its length must not be negative and to assert it, since the mirroring follows silently from a bad argument. The 1.57 limit and the clamp under the square root stay, because they have nothing to do with the size. The centre stays at the truncated half of width and height; the half pixel this costs at odd sizes is a separate matter, and touching it would move large knobs as well.

A test should render a 20 pixel knob at value 1 and check that the dark pointer pixels lie to the right of the centre, then do the same at value 0 for the left. A second test should compare a 50 and a 100 pixel rendering with the present output, pixel for pixel. If any reference images of knobs under 50 pixels exist, they will differ, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a rotary knob from the slider's current value: a faint track ring, the value ring, a drop
  * shadow, three stacked discs, a dot on the ring and a pointer. The value is read once and turned
  * into one angle, which places the dot and the pointer. Later shapes cover earlier ones, so the
- * drawing order matters.
+ * drawing order matters. The insets, the pointer's width, the dot and the shadow are fixed numbers
+ * of pixels on a knob of ordinary size. On a small one they shrink with the radius, which could not
+ * hold them otherwise.
  */
 #include "editor/ZelKnobComponent.h"
 
@@ -17,10 +19,34 @@
 constexpr float halfSweep = 2.355f;     // radians either side of twelve o'clock
 constexpr float fullSweep = 4.71f;
 
+// From this radius on (a side of 50 pixels) the details have their full size. The pointer, which
+// has the largest inset, is then 4 pixels long.
+constexpr float fullDetailRadius = 13.0f;
+
+/** The factor for every detail measured in pixels: 1 on a knob of ordinary size, less on a small
+    one, in proportion to its radius. */
+float detailScale (float r)
+{
+    return juce::jmin (1.0f, r / fullDetailRadius);
+}
+
+/** The radius that lies `inset` full-size pixels inside r. It is positive for every positive r as
+    long as the inset is below fullDetailRadius. */
+float insetRadius (float r, float inset)
+{
+    const float detail = detailScale (r);
+    const float radius = r - inset * detail;
+    // Whole pixels at full size. On a small knob the steps between the discs are fractions of a
+    // pixel, and rounding would swallow them.
+    return detail < 1.0f ? radius : std::floor (radius);
+}
+
 /** A point at distance `length` from the centre along angle a (clockwise from twelve o'clock).
-    The vertical side is chosen by the same 1.57 limit the pointer uses, not by pi / 2. */
+    The vertical side is chosen by the same 1.57 limit the pointer uses, not by pi / 2.
+    The length must not be negative, which would mirror the point left to right. */
 juce::Point<float> onRadius (float cx, float cy, float length, float a)
 {
+    jassert (length >= 0.0f);
     const float sx = length * std::sin (a);
     // Rounding could push the difference slightly below zero, and the square root would then be
     // NaN.
@@ -42,6 +68,8 @@
     const int width = getWidth(), height = getHeight();
     const int cx = width / 2, cy = height / 2;
     const auto r = (float) (0.26 * (double) juce::jmin (width, height));
+    // 1 from a side of 50 pixels upwards, 0.4 at 20 pixels.
+    const float detail = detailScale (r);
     const auto v = (float) getValue();
     // A value of 0 gives -2.355, 0.5 gives 0 and 0.75 gives 1.1775.
     const float a = fullSweep * v - halfSweep;
@@ -69,22 +97,26 @@
     body.addEllipse (left, top, size, size);
     // Drawn after the rings, so the shadow also falls on them, but before the discs and the dot,
     // which stay unshaded.
-    drawPathShadow ({ juce::Colour (0x44000000), 8, 8, 12, 0.0f }, g, body);
+    // On a small knob the offset and the blur shrink too, or the shadow would fall beside it.
+    const int shadowOffset = juce::roundToInt (8.0f * detail);
+    const int shadowBlur = juce::roundToInt (12.0f * detail);
+    drawPathShadow ({ juce::Colour (0x44000000), shadowOffset, shadowOffset, shadowBlur, 0.0f }, g, body);
 
-    const auto circle = [&g, cx, cy] (int radius)
+    const auto circle = [&g, cx, cy] (float radius)
     {
-        g.fillEllipse ((float) (cx - radius), (float) (cy - radius), (float) (2 * radius), (float) (2 * radius));
+        g.fillEllipse ((float) cx - radius, (float) cy - radius, 2.0f * radius, 2.0f * radius);
     };
 
     // The radii step inwards by a pixel so each disc leaves a thin edge of the one below. In a 100
-    // by 100 knob r is 26 and the discs are 20, 19 and 18.
-    const int rim = (int) (r - 6.0f);
+    // by 100 knob r is 26 and the discs are 20, 19 and 18. In a 20 by 20 knob r is 5.2 and the
+    // discs are about 2.8, 2.4 and 2.
+    const float rim = insetRadius (r, 6.0f);
     g.setColour (juce::Colour (0xFF060606));
     circle (rim);
 
-    const int bodyRadius = (int) (r - 7.0f);
-    const juce::Point<float> from ((float) (cx - bodyRadius), (float) (cy - bodyRadius));
-    const juce::Point<float> to ((float) (cx + bodyRadius), (float) (cy + bodyRadius));
+    const float bodyRadius = insetRadius (r, 7.0f);
+    const juce::Point<float> from ((float) cx - bodyRadius, (float) cy - bodyRadius);
+    const juce::Point<float> to ((float) cx + bodyRadius, (float) cy + bodyRadius);
 
     // This radial gradient starts at the upper left corner, so the light agrees with a shadow
     // falling to the lower right.
@@ -92,16 +124,17 @@
     circle (bodyRadius);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFAAAAAA), from, juce::Colour (0xFF989898), to, true));
-    circle ((int) (r - 8.0f));
+    circle (insetRadius (r, 8.0f));
 
-    const auto dot = onRadius ((float) cx, (float) cy, r - 1.5f, a);
+    const auto dot = onRadius ((float) cx, (float) cy, r - 1.5f * detail, a);
+    const float dotRadius = 3.0f * detail;
     g.setColour (accentColour);
-    g.fillEllipse (dot.x - 3.0f, dot.y - 3.0f, 6.0f, 6.0f);
+    g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 
-    const auto pointerLength = (float) (int) (r - 9.0f);
+    const float pointerLength = insetRadius (r, 9.0f);
     const auto tip = onRadius ((float) cx, (float) cy, pointerLength, a);
     // The pointer starts at 30 percent of its length, leaving the centre free.
     const auto root = juce::Point<float> ((float) cx, (float) cy) + (tip - juce::Point<float> ((float) cx, (float) cy)) * 0.3f;
     g.setColour (juce::Colour (0xFF0C0C0C));
-    g.drawLine (root.x, root.y, tip.x, tip.y, 3.0f);
+    g.drawLine (root.x, root.y, tip.x, tip.y, 3.0f * detail);
 }
